The consent tests answer the form without establishing that the right one is open. Three of the four privacy-options answers never check that a form came up, so a missing form ends the test in an exception from an empty callback. No answer checks whether it is the start-up form or the privacy options, or which choice the options open on. The analytics case also passes if events are never recorded at all. Make these tests fail with a clear check in such cases, and cover analytics resuming once the player allows statistics again.

The consent tests drive the form through `view.Say`, and the weak point is what `Say` assumes. `ScriptedConsentForm::Say` moves the stored `answer` out, sets the member to `nullptr` and calls the moved function. It checks neither that a form is open nor which kind it is. Any such check has to come from the test, and most of the tests here don't make one.

There are four places where a test presses the privacy button and then answers. Only the first, the `{false, false}` refusal in the mid-run test, checks `view.opened` beforehand. The second answer in that same test, the one in the late-consent test and the one in the analytics test all go straight from `ShowPrivacyOptionsForm` to `Say`.

The second answer of the mid-run test shows the effect. Suppose a regression keeps the options from opening again after a refusal. `view.opened` then stays at 1 and `view.answer` is null, because the first `Say` cleared it. Under the present lines `view.Say({true, false})` calls an empty `std::function` and throws `std::bad_function_call`. The test does fail, but the message says nothing about a form that never came up.

With the new lines the same regression stops at `ASSERT_EQ(view.opened, number)`, with 1 on one side and 2 on the other and a message saying that this is not the form the answer is meant for. `Say` is never reached. That is the whole point of the fix: the failure names the broken step.

The kind of the form is the second gap. The fake view records `kind`, but none of these answers compares it. If the privacy button opened the start-up consent form by mistake, or the start-up flow opened the privacy options, the present tests would answer it and carry on. The fake's `kind` starts as `Consent` and keeps its value after an answer, so comparing it means something only once the opening count has been confirmed. I therefore check the count first.

The third gap is the choice that the options open on. `ConsentFormView::Open` receives the current choice, and the fake keeps it in `shown`, yet these tests ignore it. A player who refused statistics and later opens the options should see that refusal, not a default. I compare `view.shown` with the SDK's `Choice()` as it stood before the button was pressed. It has to be a copy, because by the time of the comparison the answer has already replaced the SDK's value.

I considered repeating `ASSERT_EQ(view.opened, ...)` and a kind check before every `Say`. That is the smallest step, but it leaves each test counting forms by hand, and the next test can forget the check just as easily. Two fixture functions are better. `AnswerForm` takes the expected kind and form number and does the checks for any form. `AnswerPrivacyOptions` presses the button, works out the next number itself and adds the comparison with the choice in force.

Changing `Say` so that it asserts would be another route, but that fake belongs to the shared test support and knows nothing about which form a particular test expects. The expectation belongs to this fixture, so I leave the fake as it is.

Moving fatal checks into a function has one known trap: `ASSERT_EQ` returns only from the function it stands in. Without more care, a test would run on after the helper had given up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `AnswerPrivacyOptions` to `AnswerForm`, and a comment on the helper says so. The comparison of `shown` comes after that inner call, so it is never made against a stale value from an earlier form.

`AnswerForm` also runs two frames after answering, because the SDK delivers its callbacks at the start of a later frame. Two of the privacy tests already do exactly that. The start-up test and the late-consent test instead wait with `RunUntil` on a state, and two extra frames before that wait do no harm, since the condition may already hold when the loop begins. After the frames the helper checks that `sdk->Choice()` equals the answer given, so a lost answer is caught where it happens.

The mid-run test currently asserts that `view.opened` is 1 after the first press, which also implies that no form appeared earlier in a run with consent granted. The helper only looks for one more form than before, so I keep that stronger meaning by asserting 0 before the press. The late-consent test gets the same assertion, because a refused player should not be asked again at start-up. Before consent is given back in the mid-run test I also check that `IsSdkReady()` is false. The later true value then shows a real change.

The analytics test has a different hole. It refuses statistics, logs `Clicked_MoreGames` and expects an empty event list. If `LogEventIfReady` never recorded anything, that list would be empty as well and the check would still pass. I log the same event while collection is enabled and expect a list with exactly that name, then clear it before the refusal. The original empty check stays and now has a working path to compare against. An exact list is safe here, because the test already relies on no other event having been recorded by its end.

The same test then answers `{true, true}` and expects collection to be enabled and the event to arrive again. The header says that collection follows the privacy choice whenever it changes, but only the refusing direction is exercised today. I also check that ads stay allowed after `{true, false}`, since the comment there claims it.

One more case pins down the opening choice across several rounds. Starting from granted consent it answers `{true, false}`, `{false, true}` and `{true, true}`. The second and third forms must therefore open on values where ads and statistics differ, so a swapped pair would show up, which it would not with `{false, false}`. After each answer `CanRequestAds()` and `AnalyticsAllowed()` are compared with the matching field, and the count must end at 3. These expectations follow from how the SDK defines both calls, and none of the earlier checks on ads, banners or scenes is loosened.

@@ -31,6 +31,31 @@
     sdk->SetFormView(&view);
     Start(
         [](AdsManager& m) { m._consentController = m.gameObject->AddComponent<ConsentManager>(); });
+  }
+  // Answers the form on screen, which has to be the test's `number`th and of the given kind. Say
+  // calls whatever answer it holds, an empty function when no form is open, and ignores the kind;
+  // checking both first makes a missing form a failed check instead of an exception.
+  // A fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AnswerForm(FakeView::Kind kind, int number, ConsentChoice choice) {
+    // The count comes first: the view keeps the kind of the last form after it is answered.
+    ASSERT_EQ(view.opened, number) << "not the form this answer is meant for";
+    ASSERT_TRUE(view.answer != nullptr) << "the form has been answered already";
+    ASSERT_EQ(view.kind, kind) << "the wrong kind of form is open";
+    view.Say(choice);
+    // The SDK's callbacks reach the game at the start of a later frame.
+    engine.RunFrames(2);
+    EXPECT_EQ(sdk->Choice(), choice) << "the SDK did not keep the answer";
+  }
+  // Presses the settings' privacy button and answers the form it opens, which has to start from
+  // the choice in force. Wrapped by callers like AnswerForm.
+  void AnswerPrivacyOptions(ConsentChoice choice) {
+    const int next = view.opened + 1;
+    // A copy, because the answer replaces the SDK's choice before the comparison below.
+    const std::optional<ConsentChoice> before = sdk->Choice();
+    ASSERT_TRUE(before) << "the privacy options are for a player who has already chosen";
+    manager->ShowPrivacyOptionsForm();
+    ASSERT_NO_FATAL_FAILURE(AnswerForm(FakeView::Kind::PrivacyOptions, next, choice));
+    EXPECT_EQ(view.shown, *before) << "the form did not open on the choice in force";
   }
   int AllLogLines() const { return static_cast<int>(network->LogLines().size()); }
   // Every kind of ad the manager would ask for.
@@ -65,7 +90,7 @@
   EXPECT_EQ(AllLogLines(), 0) << network->LogLines().front();
   // The first value allows ads and the second statistics, as the later tests show by setting them
   // apart.
-  view.Say({true, true});
+  ASSERT_NO_FATAL_FAILURE(AnswerForm(FakeView::Kind::Consent, 1, {true, true}));
   RunUntil([this] { return manager->HasHandedOver(); }, 30.0);
   EXPECT_TRUE(manager->IsSdkReady());
   engine.RunFor(4.0);
@@ -149,10 +174,8 @@
   // A banner has to be up first, or the empty list after the refusal would prove nothing.
   ASSERT_EQ(network->VisibleBanners().size(), 1u);
 
-  manager->ShowPrivacyOptionsForm();
-  ASSERT_EQ(view.opened, 1);
-  view.Say({false, false});
-  engine.RunFrames(2);
+  ASSERT_EQ(view.opened, 0) << "a form came up although consent was already given";
+  ASSERT_NO_FATAL_FAILURE(AnswerPrivacyOptions({false, false}));
   EXPECT_FALSE(sdk->CanRequestAds());
   EXPECT_TRUE(network->VisibleBanners().empty()) << "a banner stayed up after the refusal";
   // The log already holds lines from the time ads were allowed, so the check compares counts.
@@ -162,9 +185,9 @@
   AskForEverything();
   EXPECT_EQ(AllLogLines(), before) << network->LogLines().back();
 
-  manager->ShowPrivacyOptionsForm();
-  view.Say({true, false});
-  engine.RunFrames(2);
+  // Not ready while refused, so that being ready below is the new answer's doing.
+  EXPECT_FALSE(manager->IsSdkReady());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrivacyOptions({true, false}));
   EXPECT_TRUE(manager->IsSdkReady());
   manager->ShowInterstitial();
   engine.RunFrames(2);
@@ -183,8 +206,8 @@
   // Unlike the test above, the SDK has never started here, so the later consent has to bring it up
   // from nothing.
   EXPECT_FALSE(manager->IsSdkStarted());
-  manager->ShowPrivacyOptionsForm();
-  view.Say({true, true});
+  ASSERT_EQ(view.opened, 0) << "a player who had refused was asked again at start-up";
+  ASSERT_NO_FATAL_FAILURE(AnswerPrivacyOptions({true, true}));
   RunUntil([this] { return manager->IsSdkReady(); }, 5.0);
   EXPECT_TRUE(manager->IsSdkReady());
   // Leaves time for a late hand-over, which would load the scene registered above.
@@ -200,14 +223,38 @@
   // Relies on the hand-over coming later than the initializer's own delayed registration.
   ASSERT_TRUE(AnalyticsInitializer::Instance()->analyticsInitialized);
   EXPECT_TRUE(AnalyticsSdk::Get().CollectionEnabled());
-  manager->ShowPrivacyOptionsForm();
+  // The event has to arrive while statistics are allowed, or the empty list after the refusal
+  // would prove nothing.
+  const std::vector<std::string> oneEvent = {"Clicked_MoreGames"};
+  AnalyticsInitializer::LogEventIfReady("Clicked_MoreGames");
+  EXPECT_EQ(AnalyticsSdk::Get().Events(), oneEvent);
+  AnalyticsSdk::Get().Clear();
   // Ads stay allowed and only statistics are refused, so the collection flag must follow the
   // second value and not the first.
-  view.Say({true, false});
-  engine.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrivacyOptions({true, false}));
+  EXPECT_TRUE(sdk->CanRequestAds());
   EXPECT_FALSE(AnalyticsSdk::Get().CollectionEnabled());
   AnalyticsInitializer::LogEventIfReady("Clicked_MoreGames");
   EXPECT_TRUE(AnalyticsSdk::Get().Events().empty());
+  // Allowing statistics again resumes collection in the same run.
+  ASSERT_NO_FATAL_FAILURE(AnswerPrivacyOptions({true, true}));
+  EXPECT_TRUE(AnalyticsSdk::Get().CollectionEnabled());
+  AnalyticsInitializer::LogEventIfReady("Clicked_MoreGames");
+  EXPECT_EQ(AnalyticsSdk::Get().Events(), oneEvent);
+}
+
+TEST_F(ConsentManagerTest, ThePrivacyOptionsOpenOnTheChoiceLastMade) {
+  StartWith(RunConsent::Granted);
+  RunUntil([this] { return manager->HasHandedOver(); }, 30.0);
+  // AnswerPrivacyOptions compares what each form opens on with the answer before it. The first two
+  // answers have differing values, so a form that swapped ads and statistics would be noticed.
+  const std::vector<ConsentChoice> answers = {{true, false}, {false, true}, {true, true}};
+  for (const ConsentChoice& choice : answers) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrivacyOptions(choice));
+    EXPECT_EQ(sdk->CanRequestAds(), choice.ads);
+    EXPECT_EQ(sdk->AnalyticsAllowed(), choice.analytics);
+  }
+  EXPECT_EQ(view.opened, 3);
 }
 
 }  // namespace
